When several objects are hurt or killed in the same run of the contact passes, the hurt sound and the killed sound are requested again for each of them. A crowd hit in one step asks for the same effect many times at the same moment, which makes it louder and uses up playback buffers that the next hits need. Within one call of `HeroCharaContacts`, the hurt sound and the killed sound should each play at most once, at the first contact that asks for them. Damage, deaths, protection and returned codes stay as they are, and so does a direct call of `ShotStrikesChara`.

The contact code plays its two sounds directly where the hit is decided. `Touch` calls `PlaySE(kSoundHurt)` whenever `hit` is true, `AfterTouch` calls `PlaySE(kSoundCharaKilled)` for a killed object whose `m_Operator` is not 0, and `ShotStrikesChara` does the same two things for a shot. None of these places knows what another contact of the same step has already played, so the number of requests grows with the number of contacts.

Requests for one effect within one run of the passes all come at practically the same moment, so a player cannot hear them as separate hits. The sound table keeps a fixed set of duplicate buffers per effect and a `next` index for the one to use. Each extra request therefore probably takes another duplicate, and with few duplicates it may restart one that is still playing. A hit in the following step then finds fewer free buffers.

Take three characters that are not invincible, each struck in one run by a shot with power, where `TakeDamageFromShot` returns 0 for all three. Today `ShotStrikesChara` reaches `PlaySE(kSoundHurt)` three times. With the new behaviour the first strike plays the sound and the other two skip it, while `StartInvincibilityAll` still runs for each of the three. If all three are killed instead and their `m_Operator` is not 0, `kSoundCharaKilled` goes from three requests to one, as long as `DeathCode` returns 0 and the run goes on.

A second example shows what must not change. Two bodies touch, both are hurt, and `b` is killed while its `m_Operator` is not 0. Today this gives one `kSoundHurt` from `Touch` and then, provided the code for `a` is 0, one `kSoundCharaKilled` from `AfterTouch`. These are different sounds, so the new code still plays both, in the same order. Whether a sound has played therefore has to be remembered per sound and not as one flag for the whole run.

I put that memory into a small scoped object, `cContactSounds`, which `HeroCharaContacts` creates after its check for a missing scene. Its constructor makes it the current run and its destructor restores the previous one. `HeroCharaContacts` returns early when a pass gives a non-zero code, and a destructor covers those exits without a reset at each of them. The next call starts with fresh flags, so a hit in a later step sounds again.

`ShotStrikesChara` is the reason the current run is reached through a static pointer and not through a parameter. The shot pass calls this function from another source file, and its signature is declared in a header that other code relies on. With the static `Play`, the shot pass and the body pass share the same memory within one run, and no caller has to pass anything new. The contact passes run on the game thread, so I see no need for synchronisation here.

`ShotStrikesChara` can also be called on its own, outside `HeroCharaContacts`. In that case the pointer is null, and `Play` forwards every request to `PlaySE` exactly as today. Without this rule, one call could silence a later and unrelated one, because nothing would ever clear the flags. I also keep the previous pointer in `m_Outer`, which costs one member and keeps the state correct should a run ever be started inside another.

I considered collecting the requests and playing them at the end of the run. That would delay the first sound, and it could change its order relative to other sounds that the flows or the death handling may play in between. Playing at the first request keeps the time and order of every sound that still plays. Limiting repeats inside `PlaySE` is not attractive either, because that function serves the whole program, and it cannot know which requests belong to one contact run.

The memory is a fixed array of two flags, parallel to the array holding `kSoundHurt` and `kSoundCharaKilled`, so a run allocates nothing for it. If `Play` is ever given a sound outside that array, `FirstRequest` returns true and the sound plays unrestricted, which is the safer default. The array needs the `<array>` header. The comment at the top should also state the new rule, since it describes how the passes work.

A test should place several characters so that one `HeroCharaContacts` call hurts more than one of them, and then count the requests: one for the hurt sound, although every character loses HP. A second call, after the protection has run out, should request it again. Another case should have one contact that hurts one body and kills the other, and expect both sounds. Finally, two direct `ShotStrikesChara` calls on vulnerable targets should still give two requests.

@@ -1,8 +1,10 @@
 // The contacts between objects of different groups in a logic step: shots on objects, bodies on
 // bodies, shots on shots. Deaths in a pass run flows that may remove objects; every walk here holds
 // its list (and the character list) so that a removed object stays readable until the passes end
-// and is never visited again.
+// and is never visited again. The sounds of hits and deaths play once in a run of the passes each,
+// however many contacts ask for them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/audio/sound_effects.h"
@@ -21,6 +23,42 @@
 
 bool OnScreenContactsOnly() { return g_Stage.Field(kOnScreenContactsOnly) != 0; }
 
+// The sounds played by one run of the contact passes. Several contacts of a run may ask for the
+// same sound (a crowd hit in one step): it plays at the first request and the later ones are left
+// out, so that they neither pile up nor take the duplicate buffers that the next hits need. With
+// no run under way (a strike handled on its own) every request plays.
+class cContactSounds {
+ public:
+  cContactSounds() : m_Outer(s_Run) { s_Run = this; }
+  ~cContactSounds() { s_Run = m_Outer; }
+  cContactSounds(const cContactSounds&) = delete;
+  cContactSounds& operator=(const cContactSounds&) = delete;
+
+  static void Play(std::int32_t sound) {
+    if (s_Run == nullptr || s_Run->FirstRequest(sound)) PlaySE(sound);
+  }
+
+ private:
+  // The sounds that play once in a run, in the order of m_Played.
+  static constexpr std::array<std::int32_t, 2> kOncePerRun{kSoundHurt, kSoundCharaKilled};
+
+  // Whether the run has not played the sound yet; it counts as played from now on.
+  bool FirstRequest(std::int32_t sound) {
+    const auto at = std::find(kOncePerRun.begin(), kOncePerRun.end(), sound);
+    if (at == kOncePerRun.end()) return true;
+    bool& played = m_Played[static_cast<std::size_t>(at - kOncePerRun.begin())];
+    const bool first = !played;
+    played = true;
+    return first;
+  }
+
+  // The run under way, or null.
+  inline static cContactSounds* s_Run = nullptr;
+
+  cContactSounds* m_Outer;
+  std::array<bool, kOncePerRun.size()> m_Played{};
+};
+
 // Invincible state 2 of a definition: shots pass through the object.
 constexpr std::uint8_t kShotsPassThrough = 2;
 
@@ -38,7 +76,7 @@
     struck.StartInvincibility(attacker.m_Id);
     return 0;
   }
-  if (struck.m_Operator != 0) PlaySE(kSoundCharaKilled);
+  if (struck.m_Operator != 0) cContactSounds::Play(kSoundCharaKilled);
   return DeathCode(struck);
 }
 
@@ -53,7 +91,7 @@
   const bool hitB = BodyStrikes(a) && !b.IsImmuneTo(a.m_Id);
   const bool killedB = hitB && b.TakeDamageFromChara(a) != 0;
   hit = hitA || hitB;
-  if (hit) PlaySE(kSoundHurt);
+  if (hit) cContactSounds::Play(kSoundHurt);
   if (hitA)
     if (const std::int32_t code = AfterTouch(a, killedA, b); code != 0) return code;
   if (hitB)
@@ -124,10 +162,10 @@
   struck = StrikeBringsSomething(shot) && !chara.IsInvincible();
   if (!struck) return 0;
   if (chara.TakeDamageFromShot(shot) != 0) {
-    if (chara.m_Operator != 0) PlaySE(kSoundCharaKilled);
+    if (chara.m_Operator != 0) cContactSounds::Play(kSoundCharaKilled);
     return DeathCode(chara);
   }
-  PlaySE(kSoundHurt);
+  cContactSounds::Play(kSoundHurt);
   chara.StartInvincibilityAll();
   return 0;
 }
@@ -137,6 +175,8 @@
   if (scene == nullptr) return 0;
   // No character removed during the passes is destroyed before they end.
   cObjectList<cChara>::cWalk holdCharas(g_CharaList);
+  // The passes share one memory of the sounds played, up to whichever return ends them.
+  cContactSounds sounds;
   if (ShotContactsThisStep(*scene))
     if (const std::int32_t code = ShotsAgainstCharas(); code != 0) return code;
   if (const std::int32_t code = TouchBetweenGroups(*scene); code != 0) return code;
